The minimal records program can total stays by student, but not by class, although the class is one of the texts in every record. A run with mode class-csv prints nothing, so totals by class have no yardstick. Please add a class-csv mode that prints the header class,stays,billed,unbilled,minutes,amount and then one line per class, in the order in which the classes first appear, counting as student-csv does. The output of student-csv must stay as it is. The usage text should list the mode and say that its output is not yet matched to labdesk-records.

The opening comment lists four modes: list-csv, stays-csv, student-csv and stays. Of these, student-csv is the one that sums stays into groups, and its groups are keyed by number and name. The class is a field of every record, yet no mode gives totals for it. A mode word that matches no branch simply reaches the final flush, so class-csv prints nothing at present.

The raw material is already there. Once the file is read, the stays array holds one entry per stay, with the texts in first and the latest end in eh and em. The student code walks that array once, finds or creates a group for each stay, and counts into it. Totals by class need the same walk with a different key, so the reading loop and the folding of records into stays can remain untouched.

My first idea is to make the student loop generic, with the key fields chosen at run time, so that one loop serves both modes. I decide against it because of what this program is for. Its instructions are the yardstick for labdesk-records, and a loop that selects its key through extra variables would make student-csv do work that it does not need. The class mode therefore gets its own hashing and probing, and the student probe stays exactly as it stands.

The two other parts of the student code do not depend on the key: counting a stay into a group, and printing the five numeric columns. Copying them would leave two definitions of billed, unbilled and minutes that could drift apart. I move struct group to file scope and put those parts into two small static functions, count and totals, which both modes call. The compiler probably inlines them at the usual optimisation levels, but whether the instruction count of student-csv moves still has to be checked with the benchmark.

The meaning of the counts carries over unchanged. Each stay adds one to stays. A stay with a nonzero ends also adds one to billed, and its minutes run from the begin time in first to the end in eh and em. Unbilled is not stored, because it is the difference between stays and billed. In count the begin time comes from s->first, which is the same record that the student loop reaches through r, so the sums are identical.

Take three stays as an example: number 17 in class 3A from 8:00 to 9:30, number 18 in class 3A from 10:00 with no end, and number 19 in class 3B from 8:05 to 10:10. Today class-csv gives empty output for them. With the new branch it prints the header and then two lines. The line for 3A has 2 stays, 1 billed, 1 unbilled and 90 minutes, and the line for 3B has 1 stay, 1 billed, 0 unbilled and 125 minutes. The amount column is whatever money writes for 90 and 125, just as it is in the student lines.

For student-csv the same three stays still give three lines. Number 17 has 1 stay, 1 billed, 0 unbilled and 90 minutes, while number 18 has 1, 0, 1 and 0. In totals the columns, the commas and the closing carriage return and newline come in the same order as in the present print loop, so the bytes do not change.

The class text needs the same care as the other fixed-width fields. It may fill its field without a NUL, so I take its length with len and kClass, and I use that length both for the hash and for the comparison. Bytes after a NUL then play no part, and two records that differ only there land in one group. Comparing the lengths before calling memcmp also keeps a class 3 apart from a class 3A. A single text needs no separator in the hash, unlike the student key, which is made of two texts.

The lookup table follows the sizing of the student branch: a power of two, at least 1024, and at least twice the number of stays. There cannot be more classes than stays, so the table is at most half full and each probe ends at a match or at an empty slot. On real data there are probably far fewer classes than stays, and a smaller table that grows would save memory. That would need growth code of its own, though, and the fixed size is simpler in a program that is meant to have no frills.

A few edge cases settle themselves. A file without a whole record leaves nstays at 0, so both loops are skipped and only the header is printed. An empty class text has length 0 and forms a group of its own, whose line starts with a comma. A student who appears in two classes is counted in both, each time with the stays that carry that class, and a comment at the branch says so.

The opening comment needs more than the extra word in the usage line. It promises that the output matches labdesk-records byte for byte on the bench file, and I cannot claim that for a mode whose columns I choose here. The comment therefore says that class-csv is not yet held to that comparison. The description above the enum speaks of the student mode alone as grouping the stays again, so it has to name the class mode as well.

A test should pin down the header and the order of first appearance, for example with the classes 3B, 3A, 3B giving 3B first with 2 stays. It should include a stay without an end, a class that fills all of its bytes, and two classes where one is the beginning of the other. For any file, the stays, billed and minutes columns of class-csv must add up to the same sums as those of student-csv, which is a cheap cross-check. Finally, the student-csv output on the bench file should be compared before and after, because its counting and printing now go through the shared functions.

@@ -2,9 +2,10 @@
  * bench/records.py, with no frills: no encodings, no checks of the texts, no
  * spare-slot or moved ends, no guard against formulas or colliding hashes.
  * On the bench file it prints what labdesk-records prints, byte for byte;
- * its instructions are the yardstick for labdesk-records'.
+ * its instructions are the yardstick for labdesk-records'. The class-csv mode
+ * is not yet held to that comparison: its columns are settled here.
  *
- * usage: labdesk_minimal_records list-csv|stays-csv|student-csv|stays FILE */
+ * usage: labdesk_minimal_records list-csv|stays-csv|student-csv|class-csv|stays FILE */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +16,8 @@
 /* Reads a file of fixed 84-byte records and prints it as CSV or as a bare count. The list mode
    prints each record as it is read; the other modes pass each one through add, which folds records
    with the same texts and begin time into one stay, found through an open-addressing table of
-   indexes. The student mode then groups the stays again in a table of its own. Output gathers in
-   one static buffer, which the last flush in main must empty. */
+   indexes. The student and class modes then group the stays again in a table of their own. Output
+   gathers in one static buffer, which the last flush in main must empty. */
 enum { kRecord = 84, kNo = 20, kClass = 20, kName = 28 };
 
 struct rec {
@@ -160,6 +161,28 @@
 }
 
 static void field(const char* t, size_t w) { put(t, len(t, w)); }
+
+/* Totals over some of the stays; head is the index of the first of them, whose texts name the
+   group. */
+struct group {
+  uint32_t head;
+  int64_t stays, billed, minutes;
+};
+
+static void count(struct group* g, const struct stay* s) {
+  ++g->stays;
+  if (s->ends) {
+    ++g->billed;
+    g->minutes += minutes_of(s->first.bh, s->first.bm, s->eh, s->em);
+  }
+}
+
+/* The columns that end a line in both grouped modes: stays,billed,unbilled,minutes,amount. */
+static void totals(const struct group* g) {
+  putn(g->stays), put(",", 1), putn(g->billed), put(",", 1);
+  putn(g->stays - g->billed), put(",", 1), putn(g->minutes), put(",", 1);
+  money(g->minutes), put("\r\n", 2);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -231,7 +254,7 @@
     while (n < nstays * 2) n *= 2;
     uint32_t* at = malloc(n * sizeof *at);
     memset(at, 0xff, n * sizeof *at);
-    struct group { uint32_t head; int64_t stays, billed, minutes; }* g = malloc(nstays * sizeof *g);
+    struct group* g = malloc(nstays * sizeof *g);
     size_t ng = 0;
     for (size_t k = 0; k < nstays; ++k) {
       const struct rec* r = &stays[k].first;
@@ -254,19 +277,43 @@
             !memcmp(q->name, r->name, b))
           break;
       }
-      struct group* gr = &g[at[i]];
-      ++gr->stays;
-      if (stays[k].ends) {
-        ++gr->billed;
-        gr->minutes += minutes_of(r->bh, r->bm, stays[k].eh, stays[k].em);
-      }
+      count(&g[at[i]], &stays[k]);
     }
     for (size_t k = 0; k < ng; ++k) {
       const struct rec* r = &stays[g[k].head].first;
       field(r->no, kNo), put(",", 1), field(r->name, kName), put(",", 1);
-      putn(g[k].stays), put(",", 1), putn(g[k].billed), put(",", 1);
-      putn(g[k].stays - g[k].billed), put(",", 1), putn(g[k].minutes), put(",", 1);
-      money(g[k].minutes), put("\r\n", 2);
+      totals(&g[k]);
+    }
+  } else if (!strcmp(mode, "class-csv")) {
+    /* Classes in the order they first appear. A student seen in two classes counts in both, each
+       time with the stays of that class. */
+    puts_("class,stays,billed,unbilled,minutes,amount\r\n");
+    /* Sized as for the students: there can be no more classes than stays. */
+    size_t n = 1024;
+    while (n < nstays * 2) n *= 2;
+    uint32_t* at = malloc(n * sizeof *at);
+    memset(at, 0xff, n * sizeof *at);
+    struct group* g = malloc(nstays * sizeof *g);
+    size_t ng = 0;
+    for (size_t k = 0; k < nstays; ++k) {
+      const char* c = stays[k].first.klass;
+      size_t a = len(c, kClass);
+      uint64_t h = 1469598103934665603ull;
+      for (size_t j = 0; j < a; ++j) h = (h ^ (unsigned char)c[j]) * 1099511628211ull;
+      size_t i = h & (n - 1);
+      for (; at[i] != UINT32_MAX; i = (i + 1) & (n - 1)) {
+        const char* q = stays[g[at[i]].head].first.klass;
+        if (len(q, kClass) == a && !memcmp(q, c, a)) break;
+      }
+      if (at[i] == UINT32_MAX) {
+        g[ng] = (struct group){(uint32_t)k, 0, 0, 0};
+        at[i] = (uint32_t)ng++;
+      }
+      count(&g[at[i]], &stays[k]);
+    }
+    for (size_t k = 0; k < ng; ++k) {
+      field(stays[g[k].head].first.klass, kClass), put(",", 1);
+      totals(&g[k]);
     }
   }
   flush();
